The clock jump tests give each ReceiverClockJump at most one reset, and the only disagreement they try is a single satellite that moves while the rest stay. Nothing checks that repairs add up when a receiver keeps resetting, that satellites rising after a repair receive it, or that a reset missing on one satellite is refused. The configurable gap and satellite limits are never set, and no reset is tried after forget(). Please cover these situations, including unequal resets on code and phase, because a wrong running repair shifts every later phase. The existing checks must stay as strict as they are.

ReceiverClockJump carries state from epoch to epoch: the previous observations and a phase repair in metres that it adds to every phase from the moment of a repair onwards. The present table test gives each object three epochs and one reset at the second of them. That pins what is reported at a reset, but it says little about the state that a receiver builds up over hours, when it resets its clock again and again.

The gap matters because the repair is a running sum. If an implementation replaced the repair at each reset instead of adding to it, every case of the table would still pass, since each case makes only one repair. With a second reset on the code alone, the correct total is -2 ms, or -599584.916 m, while the faulty version would leave -299792.458 m. Every later phase would then be a whole millisecond away from the code.

I therefore want a test that drives one object through a list of steps. Each step gives the reset that happens at that epoch on the code and on the phase, and the test adds them up in codeMs and phaseMs before it builds the epoch. The expected values follow from the class contract: the reported clock jump equals the code's reset, the reported repair is the code's reset minus the phase's reset, and phaseRepair() is the same difference taken over the totals.

As an example, the fourth step resets the code by -1 ms and leaves the phase alone, when the code already stands at -1 ms and the phase at 0. The totals become -2 and 0, so the test expects a clock jump of -1, a repair of -1 at this epoch, and a total repair of -2 ms. At the next step code and phase both move by -1 ms. The expected jump is -1 again, the repair at that epoch is 0, and the total stays at -2 ms.

The steps also go the other way. A forward reset on the code alone brings the total back to -1 ms, and a phase that moves alone by -1 ms brings it to 0. The list thus returns to a zero repair, which catches a sign error that a run in one direction could hide. The multiples of MS here are -1 and -2 and the way back, so the sums carry no rounding error that EXPECT_DOUBLE_EQ would notice.

The number of satellites changes along the run as well. Four satellites are present at the first repair and six at the next step. The two new ones were never compared across the reset, yet their phases come from the same receiver and need the same repair. Later they disappear and then return after more resets. I start the run at 604796.5 s of week, so it also crosses the week's end without needing a separate case.

The second weakness is the kind of disagreement that is tried. The rows next to the end of the table have one satellite off by 1 ms while the others show nothing. The opposite is just as important: five satellites show a reset and one does not. The contract in the header says that none may disagree, so nothing may be reported or repaired in that situation. A simple majority vote would pass the present rows and fail this one.

The epoch() helper cannot build that situation today. The condition only == 0 || only == p is false for every satellite when only is -12, so no satellite would get the reset at all. I want to let a negative value mean all satellites except that PRN. With only at -12, PRN 12 then gives false and PRN 3 gives true. With 0 the comparison only != -p holds for each positive PRN, and with 24 only PRN 24 matches, so the existing calls keep their meaning.

I considered a separate parameter for the satellite that is left out. The signature already ends in several plain integers, and another one would make the calls harder to read. The sign extension keeps every existing call and table row as it is, and the comments on the helper and on the table field state the convention.

The table also lacks a reset where code and phase both move but by different amounts. With 2 ms on the code and 1 ms on the phase, the code moves against the phase by 1 ms, so the repair is 1. The repaired phase then shares the code's jump of 2 ms. This separates the two reported numbers better than rows where one of them is zero or both are equal.

The header exposes m_maxGap and m_minSatellites as public settings, and the table relies on their defaults. A short table of limits can set them. For a gap of 5 s, a limit of 5 must still find the reset, because the contract says at most, and a limit of 4.5 must not. Two satellites are enough when two are required, while four are too few when five are required. I lower the gap limit instead of raising it beyond the default, because how much satellite motion the class tolerates over a longer gap is something I would still have to check.

The checks on the phases now sit in a loop inside the table test, and the new tests need the same ones. I want to move them into a helper, expectRepaired, that takes the repaired epoch, the raw epoch and the expected total in milliseconds. It keeps the same three comparisons: L1 moved by the repair, the difference between L2 and L1 unchanged, and C1 identical. The PRN stays in the messages, and a SCOPED_TRACE in the table test supplies the epoch number that the L1 message carries today.

The test for forgetting stops at an epoch without a reset, after the repair has been kept. That leaves open whether the next real reset adds to the kept repair or starts anew. One more epoch settles it: the code goes from -2 to -3 ms while the phase runs on, so a jump of -1 and a repair of -1 are expected, and the phases carry -2 ms in total. The total is -2 and not -3 because the reset across the forgotten epoch was never compared. In the same test, the lone satellite should show a zero phase repair as well as a zero clock jump.

All expectations rest on the documented behaviour of process(), forget() and phaseRepair(), and none depends on an internal tolerance. Gaps stay at 1 s in the sequence and at 5 s in the limits table, lengths at which the present cases already find resets. Only this test code changes, so the class and its callers behave exactly as before. The benefit is that a mistake in the running repair or in the acceptance rule shows up here, before it reaches the estimator.

@@ -1,6 +1,7 @@
 // Receiver clock jumps on synthetic epochs: six satellites moving at up to
 // 800 m/s and a clock drifting 1 km/s, with whole-millisecond resets on the
-// code alone, on code and phase, or on one satellite only.
+// code alone, on code and phase, on one satellite only or on all but one, once
+// or several times in a run.
 #include "engine/receiverClockJump.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 // The epoch at t seconds after tow0: code and phase of every satellite with
 // the receiver clock's resets codeMs (code) and phaseMs (phase); only on
-// satellite `only` when it is not 0.
+// satellite `only` when it is positive, on all but PRN -only when negative.
 Epoch epoch(double tow0, double t, int codeMs, int phaseMs, int only = 0, int satellites = 6)
 {
     Epoch e;
@@ -38,7 +39,7 @@
     for (int k = 0; k < satellites; ++k) {
         const int p = PRNS[k], s = p - 1;
         const double range = 2.0e7 + 1.0e6 * k + (k % 2 ? 800.0 : -650.0 + 100.0 * k) * t;
-        const bool hit = only == 0 || only == p;
+        const bool hit = only > 0 ? only == p : only != -p;
         e.prn[e.nsv++] = p;
         e.C1[s] = range + clock + (hit ? codeMs * MS : 0.0) + 0.3 * std::sin(7.0 * t + k);
         e.L1[s] = range + clock + (hit ? phaseMs * MS : 0.0) + 0.19 * 1234 * k;
@@ -52,6 +53,19 @@
     return j.process(e.tow, e.nsv, e.prn, e.C1, e.L1, e.L2);
 }
 
+// The listed satellites of e against the same epoch before process(): repairMs
+// milliseconds added to both phases, the code as it was.
+void expectRepaired(const Epoch& e, const Epoch& raw, int repairMs)
+{
+    const double repair = repairMs * MS;
+    for (int k = 0; k < e.nsv; ++k) {
+        const int s = e.prn[k] - 1;
+        EXPECT_DOUBLE_EQ(e.L1[s], raw.L1[s] + repair) << "PRN " << e.prn[k];
+        EXPECT_DOUBLE_EQ(e.L2[s] - e.L1[s], raw.L2[s] - raw.L1[s]) << "PRN " << e.prn[k];
+        EXPECT_EQ(e.C1[s], raw.C1[s]) << "PRN " << e.prn[k];
+    }
+}
+
 } // namespace
 
 // Three epochs: before, at and after the reset. What is reported at the reset
@@ -62,7 +76,7 @@
     struct Case {
         const char* name;
         int codeMs, phaseMs; // the reset on code and on phase
-        int only; // the PRN that alone has it; 0 = all
+        int only; // the PRN that alone has it; 0 = all, -PRN = all but that one
         double gap; // s between the first two epochs
         double tow0;
         int clockMs, repairMs; // reported
@@ -78,6 +92,9 @@
         { "reset after a 20 s gap: not compared", -1, 0, 0, 20, 345600, 0, 0 },
         { "one satellite's code off by 1 ms", 1, 0, 12, 1, 345600, 0, 0 },
         { "one satellite's code and phase off by 1 ms", 1, 1, 24, 1, 345600, 0, 0 },
+        { "two milliseconds on the code, one on the phase", 2, 1, 0, 1, 345600, 2, 1 },
+        { "one satellite without the others' reset on the code", -1, 0, -12, 1, 345600, 0, 0 },
+        { "one satellite without the others' reset on both", -1, -1, -24, 1, 345600, 0, 0 },
         { "no reset", 0, 0, 0, 1, 345600, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -94,15 +111,80 @@
             const ReceiverClockJump::result_t r = run(j, e);
             EXPECT_EQ(r.clockMs, step == 1 ? c.clockMs : 0) << "epoch " << step;
             EXPECT_EQ(r.phaseRepairMs, step == 1 ? c.repairMs : 0) << "epoch " << step;
-            for (int k = 0; k < e.nsv; ++k) {
-                const int s = e.prn[k] - 1;
-                const double repair = c.repairMs * MS;
-                EXPECT_DOUBLE_EQ(e.L1[s], raw.L1[s] + repair) << "PRN " << e.prn[k] << ", epoch " << step;
-                EXPECT_DOUBLE_EQ(e.L2[s] - e.L1[s], raw.L2[s] - raw.L1[s]);
-                EXPECT_EQ(e.C1[s], raw.C1[s]);
-            }
+            SCOPED_TRACE(testing::Message() << "epoch " << step);
+            expectRepaired(e, raw, c.repairMs);
         }
         EXPECT_DOUBLE_EQ(j.phaseRepair(), c.repairMs * MS);
+    }
+}
+
+// One receiver over a run of resets, 1 s apart and across the week's end. Each
+// reset is reported once; the repairs add up to what the phase lacks against
+// the code, also on satellites that rise after a repair.
+TEST(ReceiverClockJump, ResetsInSequence)
+{
+    struct Step {
+        const char* name;
+        int codeMs, phaseMs; // the reset at this epoch
+        int satellites;
+    };
+    const Step steps[] = {
+        { "first epoch", 0, 0, 4 },
+        { "code alone", -1, 0, 4 },
+        { "two satellites rise", 0, 0, 6 },
+        { "code alone again", -1, 0, 6 },
+        { "code and phase", -1, -1, 6 },
+        { "two satellites set", 0, 0, 4 },
+        { "code alone, forward", 1, 0, 4 },
+        { "phase alone", 0, -1, 4 },
+        { "the two satellites return", 0, 0, 6 },
+    };
+    ReceiverClockJump j;
+    int codeMs = 0, phaseMs = 0; // the resets so far
+    double t = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        codeMs += s.codeMs;
+        phaseMs += s.phaseMs;
+        Epoch e = epoch(604796.5, t, codeMs, phaseMs, 0, s.satellites);
+        const Epoch raw = e;
+        const ReceiverClockJump::result_t r = run(j, e);
+        EXPECT_EQ(r.clockMs, s.codeMs);
+        EXPECT_EQ(r.phaseRepairMs, s.codeMs - s.phaseMs);
+        EXPECT_DOUBLE_EQ(j.phaseRepair(), (codeMs - phaseMs) * MS);
+        expectRepaired(e, raw, codeMs - phaseMs);
+        t += 1;
+    }
+}
+
+// A reset on the code alone, 5 s after the first epoch, against the limits set:
+// a gap of exactly m_maxGap and exactly m_minSatellites satellites are enough.
+TEST(ReceiverClockJump, LimitsAsSet)
+{
+    struct Case {
+        const char* name;
+        double maxGap;
+        int minSatellites, satellites; // needed, observed
+        int ms; // reported, clock and repair
+    };
+    const Case cases[] = {
+        { "gap at the limit", 5, 2, 6, -1 },
+        { "gap over the limit", 4.5, 2, 6, 0 },
+        { "just enough satellites", 10, 2, 2, -1 },
+        { "one satellite too few", 10, 5, 4, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverClockJump j;
+        j.m_maxGap = c.maxGap;
+        j.m_minSatellites = c.minSatellites;
+        Epoch e0 = epoch(1000, 0, 0, 0, 0, c.satellites), e1 = epoch(1000, 5, -1, 0, 0, c.satellites);
+        const Epoch raw = e1;
+        run(j, e0);
+        const ReceiverClockJump::result_t r = run(j, e1);
+        EXPECT_EQ(r.clockMs, c.ms);
+        EXPECT_EQ(r.phaseRepairMs, c.ms);
+        expectRepaired(e1, raw, c.ms);
     }
 }
 
@@ -114,7 +196,9 @@
     ReceiverClockJump one;
     Epoch a = epoch(1000, 0, 0, 0, 0, 1), b = epoch(1000, 1, -1, 0, 0, 1);
     run(one, a);
-    EXPECT_EQ(run(one, b).clockMs, 0);
+    const ReceiverClockJump::result_t alone = run(one, b);
+    EXPECT_EQ(alone.clockMs, 0);
+    EXPECT_EQ(alone.phaseRepairMs, 0);
 
     ReceiverClockJump j;
     Epoch e0 = epoch(1000, 0, 0, 0), e1 = epoch(1000, 1, -1, 0);
@@ -130,6 +214,13 @@
     // The next epoch is compared with the one after forgetting.
     Epoch e3 = epoch(1000, 3, -2, 0);
     EXPECT_EQ(run(j, e3).clockMs, 0);
+    // A reset from there on is found again and adds to the repair kept.
+    Epoch e4 = epoch(1000, 4, -3, 0);
+    const Epoch raw4 = e4;
+    const ReceiverClockJump::result_t r4 = run(j, e4);
+    EXPECT_EQ(r4.clockMs, -1);
+    EXPECT_EQ(r4.phaseRepairMs, -1);
+    expectRepaired(e4, raw4, -2);
 }
 
 // Satellites missing a value in either epoch, or listed twice, or with a PRN
